Several checks in the theme and background tests fail without saying which case broke. In the redraw test, the bitmap size checks do not name the step. The logo checks omit the layout, and the picture checks omit the picture. The pattern comparison reports only a count of differing pixels and indexes the pixel data without knowing that it was read. The style 6 against Maze2 comparison would also pass if neither bitmap could be read. Failures there should identify the case and the offending values, and unreadable pixels should fail cleanly, so that a broken run can be diagnosed from its output.

The tests concerned are driven by tables or loops, and the body of each loop makes several checks. When one of them fails, GoogleTest prints the expression and the two values, but the expression is the same for each iteration. In the redraw loop only the check on recreated adds the requested size. The checks on cache.width, cache.height and the bitmap's own sides add nothing, so a wrong side leaves the reader to work out which step produced it.

The last redraw step makes this concrete. It asks for 0x0 with force 1, style 4 and colour 60, and expects a new bitmap of 256 by 256. Suppose that cache.height came out as 512 while recreated was still 1. Today the output says that cache.height is 512 and s.bh is 256, with no hint of the step. With a trace around the loop body, the same failure also carries the step number and "0x0 force 1 style 4 colour 60".

The size alone is not enough to identify a step, because background_update also takes force, style and colour, and two steps may ask for the same size. I therefore count the steps and put the number in front of the full request. The streamed size on the recreated check then becomes redundant, since the trace covers it, so I drop that suffix but keep the check itself. I also assert that cache.bitmap is not null before its GetWidth and GetHeight are called. Otherwise, an update that left no bitmap would crash the test program instead of failing one test.

I prefer SCOPED_TRACE to a suffix on each check. A suffix has to be repeated on each line, and the next check that someone adds will probably lack it; the redraw loop already has only one labelled check among several. A trace lives until the end of the iteration, so it covers the fatal and the non-fatal checks in the body alike. Building it from testing::Message lets me stream integers without converting them first.

The pattern test has a more serious weakness. all_pixels returns an empty vector when the pixel data cannot be opened, and the loop then indexes a and b up to row 255 and column 511 regardless. Reading past the end of a vector is undefined behaviour, so the outcome might be a crash or a meaningless count. The present assertions check only wide.width and tall.height, while the strides and the shared area also rely on the other two sides. I assert all four sides and then both vector sizes: 1280 * 256, which is 327680, and 512 * 768, which is 393216. An unreadable wide bitmap then fails with 0 against 327680 and is never indexed.

The count of mismatches is kept, because one stray pixel and a wholly different pattern point to different faults. What is missing is a place to look. If the two bitmaps differ only at column 300 of row 10, the present message gives a count of 1 and the style. The new one gives the same count, the style through the trace, and "first mismatch at 300,10". An EXPECT_EQ on each pixel would also give positions, but a real regression could then print up to 131072 failures for one style, so recording the first position is the better trade.

The comparison of maze2 with six has the opposite problem: it can succeed for the wrong reason. If neither bitmap can be read, both calls to all_pixels return empty vectors, and two empty vectors are equal. I store both results and assert that the first holds 200 * 100, that is 20000, pixels before comparing them. One size check is sufficient, because the equality check fails if the second vector has a different length.

The logo loop needs only a trace with r.layout, since the other arguments of place_logo are constants there. For the pictures I give each row a name, because the sizes cannot tell the five 17 by 17 icons apart. The names follow the ICON constants, whose values 0 to 4 match the indexes used in the table. A null bitmap today reports only r.bitmap, whereas the trace will say, for example, "picture sicken".

The three hand colour checks name the colour in their expression but show only the two compared numbers. For a burn pixel of (120,40,30), the message today gives 120 against 140. Appending the colour shows the entire pixel, and it also makes an unreadable one obvious, because px returns -1 in every channel in that case. The support header already has a stream operator for vesk_color, so no new formatting is needed.

No expected value is loosened, and the added assertions should hold for the program as it stands: the extra sides are the ones already noted in the comments beside the two background_update calls. A fatal assertion in the pattern loop does skip the two deletes at its end, but the existing assertions there already behave that way, and the leak matters little in a test that has failed. What remains worth checking by hand is the output itself, by temporarily falsifying one expected value in each table.

@@ -125,11 +125,17 @@
   };
   // The cache starts without a bitmap; the first update makes one and the test deletes it.
   background_cache cache;
+  int number = 0;
   for (const step &s : steps) {
+    ++number;
+    // Steps can share a size, so a failure names the step's number and its whole request.
+    SCOPED_TRACE(testing::Message() << "step " << number << ": " << s.w << "x" << s.h << " force " << s.force
+                                    << " style " << s.style << " colour " << s.colour);
     int recreated = background_update(cache, s.w, s.h, s.force, s.style, s.colour);
-    EXPECT_EQ(recreated, s.recreated) << s.w << "x" << s.h;
+    EXPECT_EQ(recreated, s.recreated);
     EXPECT_EQ(cache.width, s.bw);
     EXPECT_EQ(cache.height, s.bh);
+    ASSERT_NE(cache.bitmap, nullptr);
     EXPECT_EQ(cache.bitmap->GetWidth(), s.bw);
     EXPECT_EQ(cache.bitmap->GetHeight(), s.bh);
   }
@@ -149,15 +155,27 @@
     // 512 x 256.
     background_update(wide, 1100, 200, 1, style, 70); // 1280 x 256
     background_update(tall, 300, 600, 1, style, 70);  // 512 x 768
+    SCOPED_TRACE(testing::Message() << "style " << style);
     ASSERT_EQ(wide.width, 1280);
+    ASSERT_EQ(wide.height, 256);
+    ASSERT_EQ(tall.width, 512);
     ASSERT_EQ(tall.height, 768);
     std::vector<uint32_t> a = all_pixels(*wide.bitmap), b = all_pixels(*tall.bitmap);
-    int mismatches = 0;
+    // Unreadable pixel data gives an empty vector, which must not be indexed.
+    ASSERT_EQ(a.size(), (size_t)1280 * 256);
+    ASSERT_EQ(b.size(), (size_t)512 * 768);
+    int mismatches = 0, first_x = -1, first_y = -1;
     // Pixels are indexed row by row with each bitmap's own width as the stride.
     for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 512; ++x)
-        mismatches += a[(size_t)y * 1280 + x] != b[(size_t)y * 512 + x];
-    EXPECT_EQ(mismatches, 0) << "style " << style;
+      for (int x = 0; x < 512; ++x) {
+        if (a[(size_t)y * 1280 + x] == b[(size_t)y * 512 + x])
+          continue;
+        if (mismatches++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(mismatches, 0) << "first mismatch at " << first_x << "," << first_y;
     delete wide.bitmap;
     delete tall.bitmap;
   }
@@ -195,7 +213,10 @@
   vesk_bitmap maze2(200, 100), six(200, 100);
   background_paint_style(maze2, 3);
   background_paint_style(six, 6);
-  EXPECT_EQ(all_pixels(maze2), all_pixels(six));
+  std::vector<uint32_t> maze2_pixels = all_pixels(maze2), six_pixels = all_pixels(six);
+  // Two unreadable bitmaps would compare equal as empty vectors.
+  ASSERT_EQ(maze2_pixels.size(), (size_t)200 * 100);
+  EXPECT_EQ(maze2_pixels, six_pixels) << "style 6 differs from style 3";
 }
 
 TEST(Logo, PlacementByLayoutAndStrictHits)
@@ -214,6 +235,7 @@
     // Layout 2 puts the logo top left, 1 bottom left and 0 bottom right; the name is centred under
     // the picture, (192 - 100) / 2 = 46, and a bottom logo of height 52 starts at 600 - 52 = 548,
     // with its text at 600 - 14 = 586.
+    SCOPED_TRACE(testing::Message() << "layout " << r.layout);
     logo_placement p = place_logo(r.layout, 800, 600, 192, 43, 100, 14);
     EXPECT_EQ(p.logo_x, r.want.logo_x);
     EXPECT_EQ(p.logo_y, r.want.logo_y);
@@ -244,13 +266,21 @@
   // Decodes the seven built-in pictures into the global bitmaps checked below.
   construct_all_images();
   struct row {
+    const char *name; // for the failure messages
     vesk_bitmap *bitmap;
     int w, h;
   };
-  const row rows[] = {{ombrith_logo_bitmap, 192, 43}, {lock_bitmap, 21, 21},       {icon_bitmaps[0], 17, 17},
-                      {icon_bitmaps[1], 17, 17},      {icon_bitmaps[2], 17, 17}, {icon_bitmaps[3], 17, 17},
-                      {icon_bitmaps[4], 17, 17}};
+  const row rows[] = {
+      {"logo", ombrith_logo_bitmap, 192, 43},
+      {"lock", lock_bitmap, 21, 21},
+      {"unwield", icon_bitmaps[ICON_UNWIELD], 17, 17},
+      {"sleep", icon_bitmaps[ICON_SLEEP], 17, 17},
+      {"burn", icon_bitmaps[ICON_BURN], 17, 17},
+      {"shock", icon_bitmaps[ICON_SHOCK], 17, 17},
+      {"sicken", icon_bitmaps[ICON_SICKEN], 17, 17},
+  };
   for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "picture " << r.name);
     ASSERT_NE(r.bitmap, nullptr);
     EXPECT_EQ(r.bitmap->GetWidth(), r.w);
     EXPECT_EQ(r.bitmap->GetHeight(), r.h);
@@ -268,7 +298,7 @@
   // The hands differ by colour: red, pale blue, green.
   vesk_color burn = rgb(*icon_bitmaps[ICON_BURN], 8, 11), shock = rgb(*icon_bitmaps[ICON_SHOCK], 8, 11),
              sicken = rgb(*icon_bitmaps[ICON_SICKEN], 8, 11);
-  EXPECT_GT(burn.red, burn.green + 100);
-  EXPECT_GT(shock.blue, shock.red);
-  EXPECT_GT(sicken.green, sicken.red + 100);
-}
+  EXPECT_GT(burn.red, burn.green + 100) << "burn is " << burn;
+  EXPECT_GT(shock.blue, shock.red) << "shock is " << shock;
+  EXPECT_GT(sicken.green, sicken.red + 100) << "sicken is " << sicken;
+}
